The too-dark test spells out its reads of the flag by hand, and unevenly: setting it to true is checked three ways, clearing it only one, and its starting value not at all. Make the same full check apply at each stage, without repeating it.

TooDarkWritesTheStoredResult reads the flag through tooDark(), through getResult() and through the copy from storedResult(). After setTooDark(true) it writes out all three expectations. After setTooDark(false) it checks only getResult()->isTooDark(), and before the first write it checks nothing. Because the reads are spelled out by hand, the stages have drifted apart. The comment also speaks of both accessors, although three reads are made.

I put the three reads into one function beside core() that takes the bridge and the expected value, and I call it before the first write and after each of the two writes. Copying the missing expectations into the test would close the gap too, but it would repeat the same group three times. A loop over true and false would cover the writes, but the starting value would still need its own copy. The parameter is a KVDetectionResultPrivate reference, since getResult() is declared there, and it is not const because getResult() is not a const member. The test already holds such an object through the pointer from initWithPoints.

Take the final setTooDark(false). Today, if tooDark() still returned true while the stored result read false, the test would pass, because only the stored result is examined. With the shared check, the expected value false is compared with all three reads, so that true fails. For the starting value, initWithPoints promises all flags false, so the first call expects false three times. With a correct bridge the sequence is false, true, false on every read.

Every existing expectation keeps its meaning: comparing with true or false through EXPECT_EQ is as strict as EXPECT_TRUE or EXPECT_FALSE on a bool. One cost is that a failure is reported at a line in the shared function rather than in the test. The expected value in the message tells the true stage from the false ones, though not the first false stage from the last. For three short calls I accept that. The bridge itself needs no change.

@@ -23,6 +23,14 @@
     r.setImageWidth(w);
     r.setImageHeight(h);
     return r;
+}
+
+// Checks the too-dark flag on each way of reading it: the bridge's own accessor, the stored result
+// itself and a copy of it. The bridge is not const because getResult() is not.
+void expectTooDark(KVDetectionResultPrivate& bridge, bool expected) {
+    EXPECT_EQ(expected, bridge.tooDark());
+    EXPECT_EQ(expected, bridge.getResult()->isTooDark());
+    EXPECT_EQ(expected, bridge.storedResult().isTooDark());
 }
 
 TEST(KVDetectionResult, CopiesAValidResultWithItsFlags) {
@@ -69,16 +77,15 @@
     EXPECT_EQ(320, bridge.imageWidth());
 }
 
-// Unlike the size and validity, this flag lives in the stored result, so a write shows through
-// both accessors. Setting it back to false must work as well.
+// Unlike the size and validity, this flag lives in the stored result, so a write shows on all
+// three reads. It starts out false, and setting it back to false must work as well.
 TEST(KVDetectionResult, TooDarkWritesTheStoredResult) {
     auto bridge = KVDetectionResult::initWithPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2);
+    expectTooDark(*bridge, false);
     bridge->setTooDark(true);
-    EXPECT_TRUE(bridge->tooDark());
-    EXPECT_TRUE(bridge->getResult()->isTooDark());
-    EXPECT_TRUE(bridge->storedResult().isTooDark());
+    expectTooDark(*bridge, true);
     bridge->setTooDark(false);
-    EXPECT_FALSE(bridge->getResult()->isTooDark());
+    expectTooDark(*bridge, false);
 }
 
 // Points come in as doubles, are kept as floats and go out as doubles. 10.5 and 20.25 have exact
